The libpulse we load is always `libpulse.so.0`, wherever the dynamic linker happens to find it. Someone with a build in a private prefix, or a stand-in library for a test, has to change the search path for the whole process, and there is no way to run without libpulse on a machine that has it. Let the environment variable `SOUND_SERVER_LIBPULSE` name the library to load, as a path or a bare name, with the value `none` meaning that no library is loaded. A named library that cannot be opened must not be silently replaced by the installed one. Unset or empty keeps today's behaviour.

`Load` passes the literal `"libpulse.so.0"` to `dlopen`, so the choice of library belongs entirely to the dynamic linker's search. That suits an ordinary installation. It gives no direct way to point at a particular build, and no way to decline the library when it is installed. `LD_LIBRARY_PATH` can steer the search, but it applies to the other libraries the process looks up as well, which is too broad for a choice about one library.

`Pulse` takes no arguments, and its result is kept in a function-local static, so the first call settles the answer for the process. A parameter on `Pulse` would therefore mislead, because a second caller passing a different name would still get the first caller's table. The callers in `server_watch.cpp` also call `Pulse()` repeatedly and rely on getting the same table each time. An environment variable fits better: it is a per-process setting, it exists before the first call, and the signature stays as it is.

I put the decision in a small helper, `LibraryName`, which returns the name to open or null for no library. With the variable unset it returns `libpulse.so.0`, and `dlopen` gets the same name and the same flags, `RTLD_NOW | RTLD_LOCAL`, as it does now. With `SOUND_SERVER_LIBPULSE=/opt/pulse/lib/libpulse.so.0`, the present code ignores the variable and opens whatever the search finds, whereas the new code opens exactly that path. A value without a slash goes through the linker's normal search, because `dlopen` already makes that distinction and I pass the string on untouched.

The value `none` needs care. The helper returns null for it, and `dlopen` with a null name does not fail: it returns a handle for the main program. If that handle reached the symbol lookup, a program that happens to have the `pa_` functions in its global scope could even bind them. So `Load` returns null before it reaches `dlopen`. Callers already have a meaning for a null result, since the header tells them to take it as no server to ask. A library file that is really called `none` can still be named as `./none`.

An empty value counts as unset. Launcher scripts often export a variable with nothing in it, and treating that as a request for no library would turn the sound server off by accident. Passing the empty string to `dlopen` would be no better, because glibc treats it like a null name and returns the main program again.

I considered falling back to `libpulse.so.0` when the named library does not open, and decided against it. Someone who names a stand-in for a test and mistypes the path would then talk to the real server without noticing. There is also a trap if the named library opens but lacks a function: its soname may itself be `libpulse.so.0`, and since the handle is never closed, the linker can answer the second `dlopen` with the same library. Using only the named library avoids both problems, and a failed open still takes the existing `if (!library) return nullptr;` route.

The variable is read inside the single load, so changing it after the first call to `Pulse` has no effect. This follows from the caching, but someone setting it from within a program could be surprised, so the comment in `Pulse` should say so. The pointer from `std::getenv` is used immediately and not kept, so a later change to the environment cannot leave a dangling name behind.

Tests need a fresh process per case, because the result is cached. They should pin down that `none` yields null even where libpulse is installed, that a path to a missing file yields null on the same machine, and that an empty value gives the same outcome as an unset one. A stub library exporting the required `pa_` functions would show that a named path is really the one opened, for example by comparing the address in `mainloop_new` with the stub's own symbol.

@@ -2,13 +2,27 @@
  * Resolves libpulse's functions at run time into one PulseLibrary table, once per process. Pulse
  * caches Load's result in a function-local static, so the library is opened and bound only on the
  * first call. Every later call returns the same pointer, or the same null.
+ *
+ * SOUND_SERVER_LIBPULSE in the environment chooses the library:
+ *   unset or empty  libpulse.so.0, as the dynamic linker finds it
+ *   none            no library, so Pulse returns null
+ *   anything else   handed to dlopen as it stands, a path or a bare name, with no fallback
  */
 #include "platform/pulse/pulse_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace sound_server {
 namespace {
+
+// A bare soname, so the dynamic linker's own search picks the installed library.
+constexpr char kDefaultLibrary[] = "libpulse.so.0";
+// Environment variable that names another library to load, or kNoLibrary to load none.
+constexpr char kLibraryVariable[] = "SOUND_SERVER_LIBPULSE";
+constexpr char kNoLibrary[] = "none";
 
 // Stores whatever dlsym returns, null included, so a missing symbol leaves the field null and
 // yields false.
@@ -44,9 +58,23 @@
            Bind(library, "pa_proplist_gets", &p->proplist_gets);
 }
 
+// The name to hand to dlopen, or null when the environment asks for no library. An empty value
+// counts as unset, so a launcher script that exports the variable blank changes nothing.
+const char* LibraryName() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (!chosen || !*chosen) return kDefaultLibrary;
+    if (std::strcmp(chosen, kNoLibrary) == 0) return nullptr;
+    return chosen;
+}
+
 const PulseLibrary* Load() {
+    const char* name = LibraryName();
+    // Stops here because dlopen takes a null name to mean the main program and succeeds.
+    if (!name) return nullptr;
+    // A chosen library that fails to open is not replaced by the default one, so a mistyped path
+    // never ends up talking to the real server.
     // Never closed: libpulse keeps process-wide state that must outlive every query.
-    void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     // Static, so the returned pointer stays valid for the life of the process.
     static PulseLibrary functions;
@@ -59,7 +87,8 @@
 
 const PulseLibrary* Pulse() {
     // Function-local static initialisation runs once even under concurrent first calls. A failed
-    // load is cached as null and never retried.
+    // load is cached as null and never retried. The environment is read during that one load, so
+    // changing SOUND_SERVER_LIBPULSE afterwards has no effect.
     static const PulseLibrary* const loaded = Load();
     return loaded;
 }
